The manual page test misjudges usage blocks. One missing entry or usage line makes the lines after it fail as well, and a line that the block prints twice passes when the page holds it once. Report just what is missing, and require each repetition.

The test looks up the entry of each command word, then searches the rendered page for the lines that printUsage gives, carrying the search position in from. After each line it sets from to at, whatever the search returned. When a line is missing, at is std::string::npos, so every later search starts beyond the end of the text and fails too. The same happens from the first line on when the entry itself is missing, because from begins as entry and the loop goes on after the failed EXPECT_NE. A single gap in the page then reads like a whole lost block.

The opposite error comes from the same assignment. After a hit, from points to the beginning of the line just matched, so the next search can match that text again. Take a line of 20 characters found at offset 500: from becomes 500, and an identical next line is found at 500 once more, even if the page holds it only once. A next line that is merely the tail of the matched one is accepted in the same way. With from at 520, just before the newline, the next line needs text of its own.

I keep both EXPECT_NE checks and change only what follows them. Without an entry there is no sensible starting point, so the loop moves on to the next word; the test has already failed for this one. Searching from the top of the page instead could match text that belongs to another command. For a missing line, from stays where the last hit left it. The guard is also necessary for the arithmetic, since adding line.size() to npos would wrap around to a small offset near the top of the page.

With three usage lines of which only the second is missing, the present loop reports the second and the third, while the new one reports the second alone. A page that holds the block in order, as the generated page probably does, still passes, because taking the earliest hit each time leaves the most text for the remaining lines. The search still runs to the end of the page, so a line found under a later command is accepted as before. Limiting it to one entry would depend on the page layout, which has to be checked first.

@@ -56,10 +56,15 @@
         // The word as an entry of the command list, then its usage block.
         const size_t entry = findEntry(text, w);
         EXPECT_NE(entry, std::string::npos) << w;
+        if (entry == std::string::npos) {
+            // Nowhere to start from: its usage lines would all fail as well.
+            continue;
+        }
         std::ostringstream usage;
         printUsage(usage, CommandMessage(word));
         std::istringstream lines(usage.str());
         std::string line;
+        // The end of the last usage line found, at first the entry itself.
         size_t from = entry;
         while (std::getline(lines, line)) {
             if (line.empty()) {
@@ -67,7 +72,12 @@
             }
             const size_t at = text.find(line + "\n", from);
             EXPECT_NE(at, std::string::npos) << w << ": " << line;
-            from = at;
+            // A missing line leaves the position alone, so that the lines
+            // after it are still looked for. A line that is found is passed
+            // over, so that the next one needs a place of its own.
+            if (at != std::string::npos) {
+                from = at + line.size();
+            }
         }
     }
 }
